The charts window has to follow the position boxes of the STATISTICHE page, but the test ticks just one of them, the Jolly, and then looks at the expected frequency of one number. A SuperStar box that did nothing would go unnoticed, and so would an expected frequency that ignores which of the six ordered positions is switched off. Please extend the tests to cover the SuperStar, the first and last of the six, and boxes being cleared as well as ticked. They should check expected and counted frequencies against the positions chosen, and the counts against the page's grid.

The present test of the positions is a single step. It finds the box `Check3d3_7`, ticks it, and waits until the expected frequency of number 7 is 258.0 * 7 / 90 within 1e-6. This proves that the Jolly box reaches the window and that the figure rises from the 258.0 * 6 / 90 checked just before. It does not look at the counted frequencies after the tick, and it looks at no number other than 7.

That leaves two kinds of mistake free to pass. If the window ignored the SuperStar box, no check here would notice, because position 8 is never switched. If the window computed one expected frequency from the number of boxes ticked and gave it to all 90 numbers, the Jolly step would still pass, because the Jolly adds the same chance to every number. The six ordered positions do not behave in that way.

The six numbers of a draw are counted in ascending order, so position 1 holds the smallest and position 6 the largest. Number 1 can therefore only be in the first position, and number 90 only in the sixth. Clearing position 6 must leave the expectation of 1 untouched and take 90 out of the six altogether. The headers agree with this: `ProbabilitaNumero` takes the number as well as the positions, and `ValoriPosizioni` gives the k-th smallest when switch k is on.

Numbers 1 and 90 are thus the best witnesses, because their expectations are whole multiples of 1/90 for every set of boxes I want to try. A number in the middle, such as 45, would need a combinatorial formula inside the test, and that would repeat the program's own arithmetic. With 1 and 90, I can write the expected times in 90 draws as small integers that anyone can check by hand.

The second invariant is a total. Each draw puts exactly one number in each counted position, so the 90 frequencies must add up to the draws times the positions counted. The 90 expected frequencies must add up to the same product. On opening, with 101 draws and six positions, both totals are 606. After the range grows to 258 draws and the Jolly is ticked, the counted total is 1806. These checks fit beside the existing ones without touching what those already verify.

The totals rely on the recent draws having both a Jolly and a SuperStar. The Jolly is already implied for the last 258 draws by the present expectation. For the SuperStar I rely on the archive's own rule that the field is 0 or blank only before that number was introduced. The last 101 of 4257 real draws are probably well past that point, so I keep the new steps on this starting range and do not stretch it back into older records.

I want a separate test for the sequence of boxes, because the existing one goes on to other statistics with the Jolly still ticked, and extra toggles there would change its later conditions. The new test opens the page and the window in the usual way and then changes one box per step. The steps are SuperStar on, Jolly on, sixth off, Jolly off, SuperStar off, first off. The counted positions go from six to 7, 8, 7, 6, 5 and finally 4.

Waiting needs some care, since the window redraws only after the pending events are handled. Reading the data immediately after `setChecked` could return the previous figures. The total of the expected frequencies changes by 101 at every step, so waiting for it with `QTRY_VERIFY` cannot succeed on stale data. The other checks can then be immediate. A tolerance of 1e-4 on that total absorbs the rounding of 90 sums and is still tiny beside a step of 101.

Two steps show the difference in values. When the SuperStar is ticked on 101 draws, the new check requires a total of 707 and about 7.856 for both 1 and 90; today that state is never produced. When the sixth position is cleared with Jolly and SuperStar on, number 1 must stay at 101 * 8 / 90, about 8.978, while 90 falls to 101 * 2 / 90, about 2.244. A uniform formula would give about 7.856 to both, and the test would fail.

The last steps reach the edge where a number cannot be counted at all. With only positions 1 to 5 on, 90 is expected 0 times, and its counted frequency must be exactly 0. With the first position off as well, the same holds for 1. An expectation of zero is worth exercising because it is the extreme input of the frequency band, and the counted zero ties the arithmetic to the real draws.

After each step the test also runs the number statistic again on the page and compares all 90 frequencies with the grid. The click is needed because the present test suggests that changing a control updates the open window, while the grid probably changes only when its statistic is run. Comparing the two catches a window that reads the boxes differently from the page even when its totals happen to be right. Checking `Parametri()` for the switched position makes such a failure easier to locate.

Three small helpers are enough: one finds a position's box by its index, and two add up the counted and the expected frequencies. The first can use `prova::Figlio`, which stops the test with the missing name instead of dereferencing a null pointer, and the Jolly step can use it too. Since the new code leans on `std::abs` for doubles and on `std::vector`, I include their standard headers directly. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <cmath>
+#include <vector>
 
 #include "common/ui/griglia.h"
 #include "common/ui/twips_qt.h"
@@ -31,12 +33,32 @@
     return f;
 }
 
+// The page's box of a position: 1..6 the six numbers in ascending order, 7 the Jolly, 8 the SuperStar.
+QCheckBox* CasellaPosizione(QWidget& pagina, int posizione) {
+    return prova::Figlio<QCheckBox>(pagina, QStringLiteral("Check3d3_%1").arg(posizione));
+}
+
+// The frequencies of the 90 numbers added up: one for each position counted in each draw.
+long SommaFrequenze(const DatiGrafici& dati) {
+    long somma = 0;
+    for (int n = 1; n <= 90; ++n) somma += dati.numeri.numeri[n].freq;
+    return somma;
+}
+
+// The same for the frequencies expected by chance.
+double SommaAttese(const DatiGrafici& dati) {
+    double somma = 0;
+    for (int n = 1; n <= 90; ++n) somma += dati.numeri.numeri[n].attesa;
+    return somma;
+}
+
 }  // namespace
 
 class TestGrafici : public QObject {
     Q_OBJECT
   private slots:
     void segueIntervalloPosizioniEStatistica();
+    void contaLePosizioniScelte();
     void stampaESalvaPngEPdf();
 };
 
@@ -52,6 +74,9 @@
     QVERIFY(grafici->isVisible());
     QCOMPARE(grafici->Dati().statistica, Statistica::Numeri);
     QCOMPARE(grafici->Dati().estrazioni, 101L);
+    // Six positions counted in each draw.
+    QCOMPARE(SommaFrequenze(grafici->Dati()), 101L * 6);
+    QVERIFY(std::abs(SommaAttese(grafici->Dati()) - 101 * 6) < 1e-4);
     // The bars are the page's own figures.
     const auto* grid2 = pagina.Grid2();
     for (int n = 1; n <= 90; ++n) QCOMPARE(grafici->Dati().numeri.numeri[n].freq, ColonnaFrequenze(grid2)[n - 1]);
@@ -64,8 +89,9 @@
     QCOMPARE(grafici->Dati().numeri.numeri[7].attesa, 258.0 * 6 / 90);
 
     // The Jolly counted: each number is expected 7 times in 90 draws.
-    pagina.findChild<QCheckBox*>(QStringLiteral("Check3d3_7"))->setChecked(true);
+    CasellaPosizione(pagina, 7)->setChecked(true);
     QTRY_VERIFY(std::abs(grafici->Dati().numeri.numeri[7].attesa - 258.0 * 7 / 90) < 1e-6);
+    QCOMPARE(SommaFrequenze(grafici->Dati()), 258L * 7);
 
     Clic(*grafici, "Ritardo");
     QCOMPARE(grafici->findChild<VistaGrafico*>()->Serie(), 1);
@@ -108,6 +134,47 @@
     QVERIFY(env.dialoghi.domande.empty());
 }
 
+// A number is expected as often as the positions counted can hold it: the six are in ascending
+// order, so among them 1 can only be the first and 90 only the last.
+void TestGrafici::contaLePosizioniScelte() {
+    prova::AmbienteProva env;
+    env.CopiaArchivioReale();
+    PaginaStatistiche pagina(env.ambiente);
+    pagina.Carica(4257);
+    Clic(pagina, "CommandButton12");
+    Clic(pagina, "CommandButtonGrafici");
+    Grafici* grafici = pagina.FinestraGrafici();
+    QVERIFY(grafici);
+    QCOMPARE(grafici->Dati().estrazioni, 101L);
+
+    // One box changed at a time, starting from the six alone.
+    struct Passo {
+        int posizione;
+        bool accesa;
+        int contate;  // positions counted after the change
+        int volte1;   // times 1 is expected in 90 draws
+        int volte90;  // times 90 is expected in 90 draws
+    };
+    for (const Passo& p : {Passo{8, true, 7, 7, 7}, Passo{7, true, 8, 8, 8}, Passo{6, false, 7, 8, 2},
+                           Passo{7, false, 6, 7, 1}, Passo{8, false, 5, 6, 0}, Passo{1, false, 4, 0, 0}}) {
+        CasellaPosizione(pagina, p.posizione)->setChecked(p.accesa);
+        QTRY_VERIFY(std::abs(SommaAttese(grafici->Dati()) - 101 * p.contate) < 1e-4);
+        QCOMPARE(grafici->Parametri().posizioni[p.posizione], p.accesa);
+        QCOMPARE(SommaFrequenze(grafici->Dati()), 101L * p.contate);
+        const auto& numeri = grafici->Dati().numeri.numeri;
+        QVERIFY(std::abs(numeri[1].attesa - 101.0 * p.volte1 / 90) < 1e-6);
+        QVERIFY(std::abs(numeri[90].attesa - 101.0 * p.volte90 / 90) < 1e-6);
+        // A number that no position can hold is never counted.
+        if (p.volte1 == 0) QCOMPARE(numeri[1].freq, 0L);
+        if (p.volte90 == 0) QCOMPARE(numeri[90].freq, 0L);
+        // The page, run again, counts the same.
+        Clic(pagina, "CommandButton12");
+        const std::vector<long> righe = ColonnaFrequenze(pagina.Grid2());
+        for (int n = 1; n <= 90; ++n) QCOMPARE(numeri[n].freq, righe[n - 1]);
+    }
+    QVERIFY(env.dialoghi.domande.empty());
+}
+
 void TestGrafici::stampaESalvaPngEPdf() {
     prova::AmbienteProva env;
     env.CopiaArchivioReale();
